Lucro (role 1) and Prejuízo (role 2) each require a debit and a credit history. A chart that uses the same ones for both makes the user look them up and type them twice. The definition screens should offer a "Copiar Históricos" action, named `actCopiarHistoricos`, outside rights control. On a row of either role being edited, it fills the empty histories from the other role's saved definition in the same chart and keeps what is already typed. It should refuse rows of other roles. It should also say so when a history is empty and nothing could be copied.

The history fields follow `kRegraHistoricos`, which is true when `TIPOCONTA` is 1, 2 or 3. The comment on `CampoHistorico` says that one expression both enables and requires the field, so a row of role 1 or 2 needs its histories. Roles 1 and 2 are the two halves of one closing, profit and loss, and a chart probably often gives them the same pair. The action set up at the end of `DepoisConfigurar` verifies problems on the definition, and nothing beside it helps with the histories.

I want this to be an action that the user asks for. The role's `OnChange` handler could propose histories by itself, but then a row saved without typing them would start to pass where it is refused today. That would alter what a missing history means for every caller that inserts rows. An explicit action leaves the behaviour of posting and of role changes as it is.

The source has to be unambiguous. `DefinicaoUnicaNoPlano` is true for 1 and 2, so in a given chart at most one account should hold the opposite closing role, and a query by chart and role finds one row. Role 3 also carries histories, but the comment there says that several accounts of a chart may hold it. Copying from "another role 3" would therefore pick an arbitrary row. I keep the action to the pair 1 and 2, and I note beside the predicate that the copy depends on those two roles staying in it.

A small helper, `OutroZeramento`, maps 1 to 2, 2 to 1 and anything else to 0. Zero also covers an empty role, because `AsInteger` gives 0 for a null value. In that case the action raises `EnField` on `TIPOCONTA`, in the same way the checks of this class report a field. Silence would be worse, since a user on a role 4 row would not know why nothing happened.

For each history field the action first checks whether the current row already has a value, and skips it if so. This keeps typed values and avoids a needless query. Otherwise it reads the same column of the declared table with `PegarValorCampo`, passing the chart value and the opposite role as parameters. The column name comes from the fixed list of fields and the chart column from `plano_`, while the values go as parameters. A value found is written with `SetValue`, so the field's validation and change handlers run as they would for any other write.

Take a chart where role 2 is saved with debit history 31 and credit history 32, and a new row of role 1 with both fields empty. Today the user has to enter 31 and 32 again. With the action, the role gives 2 as the source, both fields are empty, and they become 31 and 32. If the user has already typed 40 as the debit history, the debit stays 40 and only the credit becomes 32.

Some cases deserve a decision. When the source has only one of the two histories, that one is copied and the other stays empty for the user, without a refusal. When at least one field is empty and nothing is copied, the action raises `EnField` on the debit field and names the source role through `TextoDoTipo`. When both fields are already filled, there is nothing to do and it ends quietly, whether or not the other role exists.

The read goes to the database, so a role 2 row that is posted but not yet saved does not count as a source. I accept that, because the uniqueness check also asks the database, and the message speaks of a saved history. `SetValue` raises `ENError` outside Edit and Insert, so using the action on a row with an empty history that is merely being browsed gives that error once there is something to write. I prefer this to putting the row into edit mode on the user's behalf.

The two history column names are already written out in the `ValidarDado` loop that clears them for roles without histories. The action needs the same pair in the same order, so I move them to one constant, `kCamposHistorico`, and let both loops use it. The clearing itself does not change. The action is left out of rights control, like the verification action, and gets no shortcut, because I still have to check which keys the screens leave free.

A test should pin the copy in both directions, 1 from 2 and 2 from 1, and show that a typed debit history survives while the empty credit is filled. It should also check that a source in another chart is not used, that role 4 and an empty role raise on `TIPOCONTA`, and that an absent source raises on `CODIGOHISTCTBDEB`. One more case with both histories filled and no source should end without an error.

@@ -4,7 +4,8 @@
  * module which chart column, account table and texts to use. A change of role updates the caption
  * of the debit history, and ValidarDado checks a row against the chart and the other definitions.
  * The three role predicates drive these steps, so a new role has to be placed in each of them and,
- * if users may pick it, in the list.
+ * if users may pick it, in the list. The action actCopiarHistoricos fills the empty histories of a
+ * closing role (profit or loss) from the saved definition of the other one in the same chart.
  */
 #include "core/standard_chart/VornDMDefPlano_U.h"
 
@@ -24,6 +25,21 @@
 // together, or the screen and ValidarDado will disagree about who keeps histories.
 constexpr const char* kRegraHistoricos = "IGUAL ( TIPOCONTA , 1 , 2 , 3 )";
 constexpr const char* kCaptionDebito = "Histórico para Débito";
+
+// The history columns of a definition, debit first.
+constexpr const char* kCamposHistorico[] = {"CODIGOHISTCTBDEB", "CODIGOHISTCTBCRED"};
+
+constexpr const char* kMsgCopiaSoZeramento =
+    "Os históricos só podem ser copiados entre os tipos de zeramento (lucro e prejuízo)!";
+
+// The closing role that pairs with `tipo`: 2 (loss) for 1 (profit) and 1 for 2. Any other role,
+// an empty one included, gives 0. Role 3 has no pair: several accounts may hold it, so there
+// would be no single row to copy from.
+constexpr int OutroZeramento(int tipo) {
+    if (tipo == 1) return 2;
+    if (tipo == 2) return 1;
+    return 0;
+}
 
 // Starts from the dictionary's history field and replaces caption, hint and rules. One expression
 // both enables and requires the field, and its negation clears it: role 2 demands a history, role
@@ -51,6 +67,8 @@
 }
 
 // Role 3 is left out although it carries histories: several accounts of a chart may hold it.
+// Copying histories between roles 1 and 2 relies on both being here: the chart then has at most
+// one row to copy from.
 bool DefinicaoUnicaNoPlano(int tipo) {
     return tipo == 1 || tipo == 2 || tipo == 4 || tipo == 5 || tipo == 6;
 }
@@ -145,6 +163,33 @@
     acao.SetImageIndex(90);
     acao.SetAtalho("F6");
     acao.SetControlaDireito(false);
+
+    auto& copiar = Acoes().AddAction("actCopiarHistoricos", "Copiar Históricos", [this](fw::TnAction&) {
+        auto& cds = CDS();
+        const int origem = OutroZeramento(cds.FieldByName("TIPOCONTA").AsInteger());
+        if (origem == 0) throw fw::EnField("TIPOCONTA", kMsgCopiaSoZeramento);
+        int vazios = 0;
+        int copiados = 0;
+        for (const char* campo : kCamposHistorico) {
+            auto& destino = cds.FieldByName(campo);
+            // What the user already typed stays.
+            if (!destino.IsNull()) continue;
+            ++vazios;
+            const auto historico = GetSessao().SQL().PegarValorCampo(
+                Declaracao().tabela, campo, plano_.colunaPlano + " = :pPlano AND TIPOCONTA = :pTipo",
+                {cds.FieldByName(plano_.colunaPlano).Value(), fw::Variant(origem)});
+            if (historico.IsNull()) continue;
+            destino.SetValue(historico);
+            ++copiados;
+        }
+        // A source with only one of the histories is still of use; one that gives nothing is told.
+        if (vazios > 0 && copiados == 0)
+            throw fw::EnField("CODIGOHISTCTBDEB",
+                              fmt::format("Não há histórico gravado no tipo \"{}\" para copiar!",
+                                          TextoDoTipo(origem)));
+    });
+    copiar.SetHint("Copiar os históricos vazios do outro tipo de zeramento do mesmo plano");
+    copiar.SetControlaDireito(false);
 }
 
 std::string TVornDMDefPlano::CaptionHistoricoDebito(int /*tipo*/) const {
@@ -189,7 +234,7 @@
     const std::int64_t conta = campoConta.AsInt64();
     // Copied rows do not pass through the rules: the histories belong to the closing roles only.
     if (!DefinicaoUsaHistoricos(tipo)) {
-        for (const char* campo : {"CODIGOHISTCTBDEB", "CODIGOHISTCTBCRED"})
+        for (const char* campo : kCamposHistorico)
             if (!cds.FieldByName(campo).IsNull()) cds.FieldByName(campo).Clear();
     }
 
